TVirtualTable cuts cell text off with an ellipsis when its column is too narrow, and hovering over such a cell shows nothing. The only way to read the rest is to widen the column. When the text of a cell does not fit its column, hovering over the cell should show the whole text in a tooltip. Cells whose text fits should stay without one, so that the table does not become noisy. The tooltip should show markup-like characters as they are, and wrap long text instead of stretching it across the screen.

The table sets setTextElideMode(Qt::ElideRight), so text that is wider than its column ends in an ellipsis. The natural place to look for the remainder is a tooltip, but data() rules that out. It accepts Qt::ToolTipRole in the outer condition and then returns an empty QVariant for it at once. The delegate that normally answers a tooltip request reads that role, so it has no text to show.

The smallest step would be to let data() return the cell text for Qt::ToolTipRole too. I decide against it because the model receives only an index and a role, and knows nothing about how wide a column currently is. Every non-empty cell would then raise a tooltip, including cells that are perfectly readable. In a table that people move the mouse across all the time, that is more annoying than helpful.

The decision needs both the text and the geometry, and a delegate gets both in helpEvent: the view, the style option and the index. I therefore add a small QStyledItemDelegate subclass in an anonymous namespace and install it in the TVirtualTable constructor, right after the elide mode it complements. It declares no signals, so it needs no Q_OBJECT. The table is its parent, which settles its lifetime, because setItemDelegate does not take ownership. If some code sets its own delegate on a table, that delegate replaces this one, so it is worth checking whether any does.

To decide whether the text fits, I compare sizeHint(option, index).width() with the width of visualRect(index). The hint comes from the same style that paints the cell, so it includes the text margins that a bare font metrics call would miss. Suppose a cell needs 180 pixels and its column is 100 wide. Today data() returns nothing for the tooltip role and the user sees only the ellipsis; with the delegate, 180 is greater than 100 and the whole text appears. If the user widens the column to 200, the same cell falls back to the base class and gets no tooltip. A cell that needs exactly the width it has also counts as fitting.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A cell containing <b>total</b> would be drawn as a bold word with its tags gone, which is not what the table displays. Passing the text through Qt::convertFromPlainText escapes those characters. The result is always rich text, and QToolTip wraps rich text, so a long path or message does not become one endless line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that runs of several spaces collapse into one in the tooltip, which I accept.

A few requests go straight to the base implementation: events of another type, positions with no valid index, and cells with empty text. The last case matters because a very narrow column can be smaller than the margins alone, and the width test would then produce a blank tooltip. Falling back rather than returning false also lets Qt take down a tooltip still showing from another cell. I give showText the viewport and the cell rectangle, so the tooltip disappears when the mouse leaves the cell.

In data() the Qt::ToolTipRole branch becomes redundant, since the final return already yields an empty QVariant for a role that is not handled. I reduce the condition to Qt::DisplayRole and note why the tooltip role stays empty. The answers for both roles are unchanged, so code that queries the model directly gets what it gets now.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a visible table. With a long text in a narrow column, QToolTip::text() should contain the text, and after widening the column it should be empty. A cell with <b>total</b> should give the escaped form, and an empty cell in a very narrow column should give no tooltip. It should also check that data() still returns an invalid QVariant for Qt::ToolTipRole.

@@ -11,10 +11,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- model
@@ -77,11 +81,10 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (role == Qt::ToolTipRole)
-            return {};
+    // Qt::ToolTipRole stays empty: the model does not know the column widths, so the table's
+    // delegate decides which cells need a tooltip.
+    if (role == Qt::DisplayRole)
         return text_ ? text_(index.row(), index.column()) : QString();
-    }
     if (role == Qt::BackgroundRole && color_) {
         if (auto c = color_(index.row(), index.column()))
             return *c;
@@ -104,6 +107,37 @@
 }
 
 // ---------------------------------------------------------------- table
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip while its column is too narrow for it. The width is
+// measured on each request, so the answer follows the current text and column width.
+class TElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // The size hint includes the style's text margins, as the painted cell does.
+        if (text.isEmpty() || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip would interpret tags in the text, so they are escaped first. The result is rich
+        // text, which QToolTip wraps; WhiteSpaceNormal keeps the spaces breakable.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell);
+        return true;
+    }
+};
+
+} // namespace
 
 TVirtualTable::TVirtualTable(QWidget* parent) : QTreeView(parent), model_(new TVirtualTableModel(this))
 {
@@ -117,6 +151,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of a delegate, so the table is made its parent.
+    setItemDelegate(new TElidedTextDelegate(this));
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
